Validation accepts a level template whose LevelGenerator is switched off while its Level is enabled, as long as the generator is listed first on the Level's object. Such a level starts without its layout, and the mistake only shows up in play. Validation should report it as a content error at the generator, in addition to any complaint about the component order, whose text stays as it is.

StartsBeforeItsLevel answers one question: does the generator come before the Level among the components of the same object? It looks at the owner object and at the list position, and never at the generator's own enabled switch. The comment above it states the real aim, which is that the layout must exist when the level gathers its groups and finds its finish line in its start step. A disabled component is probably not started along with its object. So a generator that is first in the list but switched off passes the check and still builds nothing. I have to confirm that start rule in the engine, and also that the template loader carries the switch from the content file into Enabled().

I want both conditions answered together, because both are reasons why the layout is missing when the level starts. Turning the disabled case into one more false return would be the shortest way, but the author would then read a message about component order for a generator that is already listed correctly. I therefore let StartProblems collect the messages and keep the position test in a small helper, ListedBefore. Returning a list rather than a single text means that a generator with both faults gets both reports in one validation run. The existing message moves over word for word and comes first, so the order complaint reads as it does today.

The condition needs some care. Without a Level above the generator there is nothing to start ahead of, so the result stays empty, just as the present function returns true there. When the Level is disabled too, neither component is switched on in the template, and whatever enables them later decides the order, so I do not report that case. An inactive object needs no rule of its own: a generator on the Level's object shares its active state, and one on any other object under the Level already gets the order error.

Take an object with the components LevelGenerator (disabled) and Level (enabled), in that order. Today the loop meets the generator first, StartsBeforeItsLevel returns true, and no start error is added. With the change there is one error at the generator's pointer, for example /root/components/0, saying that it is disabled. With the two components swapped, today's code gives the order error at /root/components/1. The new code gives that same error, followed by the disabled one at the same pointer.

A test should pin down those two cases, plus the quiet ones: an enabled generator listed first, a disabled generator without a Level, and both components disabled. I point the new error at the component rather than at a field below it, because the order error already does so and both concern the component as a whole. Content that has such a generator passes this check today and will now get an error from it, which is the intended effect.

@@ -28,22 +28,35 @@
     for (size_t i = 0; i < children.size(); ++i) FindGenerators(children[i], at + "/children/" + std::to_string(i), out);
 }
 
-// The generator builds in its start step, and the level gathers its groups and finds its finish
-// line in its own: the generator must start first, which the engine does for an earlier component
-// of the same object.
-bool StartsBeforeItsLevel(const LG::LevelGenerator& generator) {
-    const Level* level = generator.gameObject().GetComponentInParent<Level>();
-    if (!level)
-        return true;
-    if (&level->gameObject() != &generator.gameObject())
+// Whether the generator is a component of the level's own object, ahead of the level.
+bool ListedBefore(const LG::LevelGenerator& generator, const Level& level) {
+    if (&level.gameObject() != &generator.gameObject())
         return false;
     for (const auto& c : generator.gameObject().Components()) {
         if (c.get() == &generator)
             return true;
-        if (c.get() == level)
+        if (c.get() == &level)
             return false;
     }
     return true;
+}
+
+// What keeps the layout from being there when the level starts; empty when nothing does. The
+// generator builds in its start step, and the level gathers its groups and finds its finish line in
+// its own: the generator must start first, which the engine does for an earlier component of the
+// same object, and it must not be switched off while the level is on.
+std::vector<std::string> StartProblems(const LG::LevelGenerator& generator) {
+    std::vector<std::string> problems;
+    const Level* level = generator.gameObject().GetComponentInParent<Level>();
+    if (!level)
+        return problems;
+    if (!ListedBefore(generator, *level))
+        problems.push_back("the LevelGenerator must be a component of the Level's own object, listed before the "
+                           "Level, so that the layout is built before the level gathers its enemy groups");
+    if (!generator.Enabled() && level->Enabled())
+        problems.push_back("the LevelGenerator is disabled while its Level is enabled, so the level would start "
+                           "without its layout");
+    return problems;
 }
 
 }  // namespace
@@ -67,9 +80,7 @@
     for (size_t g = 0; g < generators.size() && g < pointers.size(); ++g) {
         for (const LG::GeneratorProblem& p : LG::GeneratorDataCheck::Check(*generators[g]))
             errors.push_back({file.string(), pointers[g] + p.field, p.what});
-        if (!StartsBeforeItsLevel(*generators[g]))
-            errors.push_back({file.string(), pointers[g],
-                              "the LevelGenerator must be a component of the Level's own object, listed before the "
-                              "Level, so that the layout is built before the level gathers its enemy groups"});
+        for (const std::string& what : StartProblems(*generators[g]))
+            errors.push_back({file.string(), pointers[g], what});
     }
 }
